The detail setting has no effect on the mean-based tone-mapping operators: none of the meandiff, meanlog and meanlin formulas reads it, so moving the slider cannot bring back the local contrast that comparing against a neighbourhood mean tends to flatten. Please make detail work in all three. Raising it should brighten pixels that are lighter than their neighbourhood mean and darken those below it, in proportion to the operator's strength. At detail 0 the formulas must give the colours they give today. Saved settings with a non-zero detail will render differently, which is intended.

The three laws each turn the colour c0b into ce from the statistics of the neighbourhood. LawMeandiff mixes c0b with the neighbourhood mean colour, LawMeanlog multiplies c0b by one table entry chosen by meanIndex, and LawMeanlin multiplies it by a gain built from lum0, u and the length of the colour. None of them reads j.detail. The job block has that field, and the drivers take a detail slider for every operator of the family, so here the user probably has a control that does nothing.

The gap matters most in LawMeandiff. When j.strength is 1, the (1 - s) term vanishes and ce is the scaled mean colour alone, so the pixel's own deviation from its surroundings survives only through the lum0 / lumsum ratio in m. In LawMeanlog, two pixels with the same meanIndex get the same factor, however far each lies above or below that mean. What I need is a term that depends on the pixel's contrast against its own neighbourhood.

lum0 and lumsum already describe that contrast, and all three laws request kSumL, so no new sum is needed in the kernel walk. I use the relative difference (lum0 - lumsum) / (lum0 + lumsum + kEpsilon) and return 1 + strength × detail × contrast. A plain difference would be simpler, but the same relative contrast would then count for much less in shadows than in highlights. The normalised form stays between -1 and 1 for non-negative luminances, and kEpsilon keeps the division defined when both are 0.

I also considered scaling lumdet in LawMeanlin, since that law already has a square-root detail term. That would cover only one operator, because the other two do not request kSumT, and requesting it would add work for every neighbour sample. One shared gain gives the slider the same meaning in all three laws. Multiplying by strength is deliberate as well: detail offsets what the compression flattens, so it should fade out together with the compression. It also keeps the remark in LawMeanlog true that pixels pass unchanged at strength 0, although that law now reads j.strength for the gain while its table lookup still does not.

Take LawMeanlog with strength 1, detail 1, lum0 0.6, lumsum 0.4, a table entry of 0.8 and a channel of 0.5. Today ce is 0.5 × 0.8 = 0.4 whatever the detail value. With the gain, the contrast is 0.2 / 1.001, about 0.2, so the gain is about 1.2 and ce becomes about 0.48. If lum0 and lumsum are swapped and the table entry is kept at 0.8 for comparison, the gain is about 0.8 and ce falls to about 0.32.

At detail 0 the product is zero and the gain is exactly 1.0f, so each law returns the same ce as now without a special branch. A pixel whose lum0 equals lumsum also gets exactly 1 at any detail. With strength and detail at most about 1, the gain runs from roughly 0 to roughly 2. A bright ce can therefore exceed 1, but LawMeanlin's gain can already do that, and the row workers clamp when they store the result.

The helper reads lumsum, which means something only when the law accumulates luminance. I make it a template on the law and assert kSumL at compile time, so that a later law without that sum fails to build instead of silently treating its mean as 0. The comments on LawMeanlog and LawMeanlin also have to mention the extra factor, because each describes its formula as complete.

Tests should pin down that each law gives identical output at detail 0, that a pixel brighter than its neighbourhood gets a larger ce at detail 1 than at detail 0, and that a darker one gets a smaller ce. A uniform image should stay the same at any detail, within rounding of the mean. One thing still has to be checked: whether existing presets or reference images for these operators store a non-zero detail, since those will now render differently.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace MP_ToneMap;
+
+// The detail slider, as a factor on the colour of each law below. The contrast of the pixel against
+// its neighbourhood, (lum0 − lumsum)/(lum0 + lumsum + 0.001), lies within −1..1 and is scaled by
+// strength and detail. Pixels brighter than their mean get a gain above 1, darker ones a gain below
+// 1. For example, strength 1, detail 1, lum0 = 0.6 and lumsum = 0.4 give a gain of about 1.2. At
+// detail 0 the gain is exactly 1.
+template <class Law>
+inline float detailGain(const MP_JobBlock& j, const PixelStats& st)
+{
+    static_assert((Law::kSums & kSumL) != 0, "detailGain reads lumsum, so the law must request kSumL");
+    const float contrast = (st.lum0 - st.lumsum) / (st.lum0 + st.lumsum + kEpsilon);
+    return 1.0f + j.strength * j.detail * contrast;
+}
 
 // Mixes (1−s) of the pixel with the neighbourhood mean colour. The mean is divided by the fourth
 // root of the product of its channels and scaled by s·lum0/lumsum. For example, a mean of (0.25,
@@ -20,27 +33,32 @@
         const float s = j.strength;
         const float a = sqrtf(sqrtf(st.mean[0] * st.mean[1] * st.mean[2] + kEpsilon));
         const float m = (st.lum0 + kEpsilon) / (st.lumsum + kEpsilon) * s;
+        // The mean colour flattens the pixel's own detail, so the gain acts on the whole mix and not
+        // on the c0b part alone, which vanishes at full strength.
+        const float d = detailGain<LawMeandiff>(j, st);
         for (int c = 0; c < 3; ++c)
-            ce[c] = (1.0f - s) * c0b[c] + m * st.mean[c] / a;
+            ce[c] = d * ((1.0f - s) * c0b[c] + m * st.mean[c] / a);
     }
 };
 
-// Strength is not read here. MP_TaskTMmeanlogLUTs has already built it into TMLogRatioLUT, so the
-// factor is a single table lookup at meanIndex. At strength 0 every entry is 1 and pixels pass
-// unchanged.
+// The compression does not read strength here. MP_TaskTMmeanlogLUTs has already built it into
+// TMLogRatioLUT, so that factor is a single table lookup at meanIndex. Only detailGain, which
+// multiplies it, reads strength from the job block. At strength 0 every entry and the detail gain
+// are 1 and pixels pass unchanged.
 struct LawMeanlog {
     static constexpr unsigned kSums = kSumL | kSumD;
     static constexpr bool kFloatCentre = false;
-    static void apply(const MP_JobBlock&, const PixelStats& st, const float c0b[3], float ce[3])
+    static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
     {
-        const float g = TMLogRatioLUT[st.meanIndex];
+        const float g = TMLogRatioLUT[st.meanIndex] * detailGain<LawMeanlog>(j, st);
         for (int c = 0; c < 3; ++c)
             ce[c] = c0b[c] * g;
     }
 };
 
 // u is lumsum − lumdet clamped to 0..1. The gain is s·(lum0+1)/((u+1)·|c|) + (1−s). For example, s
-// = 1, lum0 = 0.5, u = 0.5 and |c| = 1 give a gain of 1.5/1.5 = 1.
+// = 1, lum0 = 0.5, u = 0.5 and |c| = 1 give a gain of 1.5/1.5 = 1. detailGain then multiplies this
+// compression gain.
 struct LawMeanlin {
     static constexpr unsigned kSums = kSumL | kSumD | kSumT;
     static constexpr bool kFloatCentre = false;
@@ -49,7 +67,8 @@
         const float s = j.strength;
         const float u = MP_clamp01(st.lumsum - st.lumdet);
         const float nc = sqrtf(c0b[0] * c0b[0] + c0b[1] * c0b[1] + c0b[2] * c0b[2] + kEpsilon);
-        const float g = s * (st.lum0 + 1.0f) / ((u + 1.0f) * nc) + (1.0f - s);
+        const float compression = s * (st.lum0 + 1.0f) / ((u + 1.0f) * nc) + (1.0f - s);
+        const float g = compression * detailGain<LawMeanlin>(j, st);
         for (int c = 0; c < 3; ++c)
             ce[c] = c0b[c] * g;
     }
